The stock window tests start a field's search with F3 only. None of them presses the search button beside the field, so a button that is unbound, disabled or wired to the wrong search would go unnoticed, although it is the mouse user's only way in. Please cover the buttons for the same fields that F3 covers: their state at opening, the one search each click starts, and the focus staying in the field. Also cover the product mix button following its check box, and a search started while the chamber field holds a code its exit refuses.

The `Window` class in this test replaces every search handler with one that records the `objectName` of its sender. The recording is therefore already able to tell which button each search was given as its sender and how many searches ran. What is missing is the second way of starting a search. `F3RunsTheFieldsSearch` focuses a field, sends F4 and F3, and compares `searches` with the expected name, but it never touches the button itself.

That leaves a real hole, because F3 and the button are not one route. The F3 table includes `edtMixProduto` with `"btnMixProduto"`, and that test does not tick the mix box, while the start table says `btnMixProduto` opens disabled. F3 must therefore reach the handler without going through the button's own click, since a disabled button ignores a click. A passing F3 case says nothing about whether the button's `clicked` signal is bound.

Take `b_Camara` as an example. Suppose its click were bound to the line search by mistake. Under the present lines, F3 in `edCamara` still records `b_Camara`, the comparison holds and the suite passes. Under the new lines, a mouse click on `b_Camara` would record `b_Linha` if the wrong binding passes that button as the sender, and the comparison with `QStringList{"b_Camara"}` would then fail with that field named in the trace.

The pairs of field and search name live in a table local to the F3 test. The simplest route would be to copy that table into a second test, but then a field could be added to one list and forgotten in the other, which is exactly the kind of gap I want to close. I move the table into the fixture as `SearchFields`, so that both tests walk the same eleven fields. It takes the window as an argument because every entry is a pointer into the window currently open.

Each entry gains the button pointer but keeps the literal name. I considered dropping the literal and comparing with `button->objectName()`. That would weaken the F3 test, because a button built with the wrong name would then agree with itself. With the literal kept, the F3 test checks exactly what it checks today, and the click test also checks that the pointer and the name belong together.

The new test clicks with `QTest::mouseClick` and not with `QAbstractButton::click()`. The method emits the signal but involves no mouse press, so it could never show a button stealing the focus. `NewSearchButton` is documented as giving a button that never takes the focus, and that matters here: the form runs a field's exit handler whenever the focus moves to another control. After each click I therefore expect `focusWidget()` to be the field that had the focus before.

Two buttons need preparation before they can be clicked. `SpB_Endereco` belongs to the address row, which appears under the chamber-and-address break, so the test chooses that break first, as the F3 test does. `btnMixProduto` needs the mix box ticked. I assert that each button is visible and enabled before clicking it, because a click on a disabled button does nothing, and an empty `searches` list would be a much less helpful failure than a direct statement about the button's state.

In the shared table I put the mix field last. In the click test its box is ticked while its text is still empty, and with the mix field at the end no later case depends on its exit accepting that empty text. The order makes no difference to the F3 test, which clears `searches` before every field. At the end of the click test I also expect `runs` to be 0 and `errors_` to be empty, so a button bound to a report run, or an exit that raises on an opening value, would show up too.

The opening state of the buttons belongs in the start table of `ControlsStartAsDesigned`. Today the rows around this place check `btnEspecieMovimento` as enabled and visible, and `btnMixProduto` is checked as disabled. I add the other nine search buttons beside them. Eight are expected enabled and visible for company 1, whose lot row is shown. `SpB_Endereco` is expected enabled but hidden, because its row is hidden until the break is chosen. Their text is not compared, so those rows carry `nullptr` as the other button rows do.

The mix button is the one search button whose state changes with a check box, so its click behaviour fits in the test of that box. At opening I click it and expect no search. After ticking the box I click again and expect one `btnMixProduto` entry. After unticking I click a third time and expect the list to hold that same single entry. Here `click()` is enough, because it returns at once on a disabled button and the question is only whether the rule opens and closes the search. The present checks read `isEnabled()`, which shows the state but not that the state has any effect.

The last case concerns a code the field refuses. With `edCamara` holding "1-2", leaving the field should raise one error and keep the focus there. A user in that position naturally reaches for the search to find the right chamber, and it would be unhelpful if starting it were refused for the very code the user wants to replace. Neither F3 nor the button moves the focus, so the exit should not run. The report buttons are different, since their guarded click deliberately runs the exit of the field being edited first.

For this input the new test expects two `b_Camara` entries, one from F3 and one from the mouse. The text is still "1-2", the focus is still in `edCamara`, and `errors_` is empty. A Tab after that is expected to produce the first error and leave the focus where it is, which shows that the code really is one the exit refuses and that the earlier empty list was not empty by luck. Nothing checks this sequence at present, because the F3 test leaves every field at its opening text.

I finish that test by typing chamber "6" and leaving the field, and I expect the label to read `Simples`. This shows the field is usable again after the refusal, and it also means the window is not torn down while the focused field holds a code its exit rejects. The searches themselves stay recorded, so no dialog opens and the test does not depend on what the real search would choose.

The comment above the overridden handlers names the F3 test as the sole reason for recording the sender, which stops being true, so I reword it to cover both ways of starting a search. The handlers themselves need no change, and neither does any header, since every button is already a public member of the window. The risk that remains is in the expectations about the real window, so the new tests have to be run against it to confirm each binding and opening state.

@@ -35,9 +35,9 @@
   // ReportRunsOnlyAfterTheEditedFieldPassesItsExit reads runs to tell whether a click of
   // B_Visualiza or B_Imprime got through.
   void Imprime_Visualiza(QObject*) override { ++runs; }
-  // Each search button's click handler only records its sender's objectName, so
-  // F3RunsTheFieldsSearch can compare the field's search with the button name, with no search
-  // dialog opening.
+  // Each search button's click handler only records its sender's objectName, so the tests can
+  // compare the search that ran with the button name, whether F3 or the button started it, with no
+  // search dialog opening.
   void btn_empresaClick(QObject* s) override { record(s); }
   void b_almoxarifadoClick(QObject* s) override { record(s); }
   void b_LinhaClick(QObject* s) override { record(s); }
@@ -138,6 +138,31 @@
   void Retype(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->setText(text);
+  }
+
+  // A field that has a search, the button beside it, and that button's objectName, which Window
+  // records for each search that runs.
+  struct SearchField {
+    QWidget* field;
+    QToolButton* button;
+    const char* search;
+  };
+  // Shared by the tests that start the searches with F3 and with the buttons, so that both cover
+  // the same fields. Edt_Endereco is shown only under the chamber-and-address break.
+  std::vector<SearchField> SearchFields(Window& w) {
+    return {
+        {w.edt_empresa, w.btn_empresa, "btn_empresa"},
+        {w.Edt_Almoxarifado, w.b_almoxarifado, "b_almoxarifado"},
+        {w.edLinha, w.b_Linha, "b_Linha"},
+        {w.edCamara, w.b_Camara, "b_Camara"},
+        {w.edContrato, w.b_Contrato, "b_Contrato"},
+        {w.edtConservacao, w.btnConservacao, "btnConservacao"},
+        {w.EdtProduto, w.SpeedButton1, "SpeedButton1"},
+        {w.Edt_Endereco, w.SpB_Endereco, "SpB_Endereco"},
+        {w.memoLoteAbate, w.btnLoteAbate, "btnLoteAbate"},
+        {w.edtEspecieMovimento, w.btnEspecieMovimento, "btnEspecieMovimento"},
+        {w.edtMixProduto, w.btnMixProduto, "btnMixProduto"},
+    };
   }
 
   // Tests expect its boxes to stay empty wherever the window should show no message.
@@ -220,6 +245,15 @@
       {"EdtDiasEstoqueFim", "9999", kNone, true, true},
       {"edtEspecieMovimento", "", kNone, true, true},
       {"btnEspecieMovimento", nullptr, kNone, true, true},
+      {"btn_empresa", nullptr, kNone, true, true},
+      {"b_almoxarifado", nullptr, kNone, true, true},
+      {"b_Linha", nullptr, kNone, true, true},
+      {"b_Camara", nullptr, kNone, true, true},
+      {"b_Contrato", nullptr, kNone, true, true},
+      {"btnConservacao", nullptr, kNone, true, true},
+      {"SpeedButton1", nullptr, kNone, true, true},
+      {"btnLoteAbate", nullptr, kNone, true, true},
+      {"SpB_Endereco", nullptr, kNone, true, false},
       {"memoLoteAbate", "", kNone, true, true},
       {"chkListarSomenteCaixasDisponivel", "Listar Somente Caixas em Câmaras Disponíveis para Venda", kOff, true,
        true},
@@ -390,23 +424,7 @@
   Window& w = Open(1);
   // The chamber-and-address break shows Edt_Endereco, whose F3 is checked among the cases.
   w.cmbQuebra->setCurrentIndex(TF_REstoqueGeral::kQuebraCamaraEndereco);
-  const struct {
-    QWidget* field;
-    const char* search;
-  } cases[] = {
-      {w.edt_empresa, "btn_empresa"},
-      {w.Edt_Almoxarifado, "b_almoxarifado"},
-      {w.edLinha, "b_Linha"},
-      {w.edCamara, "b_Camara"},
-      {w.edContrato, "b_Contrato"},
-      {w.edtConservacao, "btnConservacao"},
-      {w.EdtProduto, "SpeedButton1"},
-      {w.edtMixProduto, "btnMixProduto"},
-      {w.Edt_Endereco, "SpB_Endereco"},
-      {w.memoLoteAbate, "btnLoteAbate"},
-      {w.edtEspecieMovimento, "btnEspecieMovimento"},
-  };
-  for (const auto& c : cases) {
+  for (const SearchField& c : SearchFields(w)) {
     SCOPED_TRACE(c.search);
     w.searches.clear();
     c.field->setFocus();
@@ -421,6 +439,47 @@
   w.MemoSIF->setFocus();
   QTest::keyClick(w.MemoSIF, Qt::Key_F3);
   EXPECT_TRUE(w.searches.isEmpty());
+}
+
+// The button beside a field is the mouse's way to the search that F3 runs.
+TEST_F(StockWindowTest, SearchButtonsRunTheirFieldsSearch) {
+  Window& w = Open(1);
+  // The break shows the address row and the mix box enables btnMixProduto, so that every button
+  // can be clicked.
+  w.cmbQuebra->setCurrentIndex(TF_REstoqueGeral::kQuebraCamaraEndereco);
+  w.ckbMixProduto->setChecked(true);
+  for (const SearchField& c : SearchFields(w)) {
+    SCOPED_TRACE(c.search);
+    ASSERT_TRUE(c.button->isVisible());
+    ASSERT_TRUE(c.button->isEnabled());
+    w.searches.clear();
+    c.field->setFocus();
+    // A real mouse click rather than click(), which could not move the focus to the button.
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(w.searches, QStringList{c.search});
+    EXPECT_EQ(w.focusWidget(), c.field);
+  }
+  EXPECT_EQ(w.runs, 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Starting a search does not leave the field, so a code its exit refuses can be replaced that way.
+TEST_F(StockWindowTest, ASearchStartsWhileTheFieldHoldsARefusedCode) {
+  Window& w = Open(1);
+  Retype(w.edCamara, "1-2");
+  QTest::keyClick(w.edCamara, Qt::Key_F3);
+  QTest::mouseClick(w.b_Camara, Qt::LeftButton);
+  EXPECT_EQ(w.searches, (QStringList{"b_Camara", "b_Camara"}));
+  EXPECT_EQ(w.edCamara->text(), "1-2");
+  EXPECT_EQ(w.focusWidget(), w.edCamara);
+  EXPECT_TRUE(errors_.empty());
+  // The Tab does leave the field, and only then is the code refused.
+  QTest::keyClick(w.edCamara, Qt::Key_Tab);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(w.focusWidget(), w.edCamara);
+  Retype(w.edCamara, "6");
+  Leave(w.edCamara);
+  EXPECT_EQ(w.lblCamara->text(), "Simples");
 }
 
 TEST_F(StockWindowTest, EnterInTheListsMovesOnWithoutANewLine) {
@@ -493,9 +552,14 @@
   // read-only field look disabled.
   EXPECT_EQ(w.edtMixProduto->palette().color(QPalette::Base), w.palette().color(QPalette::Button))
       << "the field opens as it is with the box unticked";
+  // The button starts its search only while the box is ticked.
+  w.btnMixProduto->click();
+  EXPECT_TRUE(w.searches.isEmpty());
   w.ckbMixProduto->click();
   EXPECT_FALSE(w.edtMixProduto->isReadOnly());
   EXPECT_TRUE(w.btnMixProduto->isEnabled());
+  w.btnMixProduto->click();
+  EXPECT_EQ(w.searches, QStringList{"btnMixProduto"});
   EXPECT_TRUE(w.txtMixProduto->isVisible());
   EXPECT_NE(w.edtMixProduto->palette().color(QPalette::Base), w.palette().color(QPalette::Button));
   w.edtMixProduto->setText("5");
@@ -506,6 +570,8 @@
   EXPECT_EQ(w.edtMixProduto->text(), "");
   EXPECT_EQ(w.txtMixProduto->text(), "");
   EXPECT_FALSE(w.btnMixProduto->isEnabled());
+  w.btnMixProduto->click();
+  EXPECT_EQ(w.searches, QStringList{"btnMixProduto"}) << "the disabled button started a second search";
   EXPECT_FALSE(w.txtMixProduto->isVisible());
   EXPECT_EQ(w.edtMixProduto->palette().color(QPalette::Base), w.palette().color(QPalette::Button));
 }
